In hostctl, the boot state and application state lines of `status` are written out a second time in `unload`, and `hostint` and `hostreset` carry the same reply handling twice. A wording or exit-status change can therefore reach one copy and miss the other. The state lines, and the stop word line of `unload`, also read their word separately for the number and for the text, so on a live board the two can disagree. Please give these shared pieces one definition, and have each such line describe one value. Output layout, texts and exit statuses stay as they are.

Two kinds of duplication sit in these commands. `hostctl_cmd_status` and `hostctl_cmd_unload` each contain the same two `printf` calls for the boot state and the application state, down to the column spacing. `hostctl_cmd_hostint` and `hostctl_cmd_hostreset` have identical bodies apart from the request word. The comment on the second one even says that it follows the same rule as HOSTINT, which is a sign that the rule should exist once in code instead of being repeated and cross-referenced.

The state lines have a second weakness, which the repetition spreads to both commands. Each call mentions its field twice, once as the number and once as the argument of the text function. The fields of `kv3720_cfg_section_t` are volatile words in memory shared with the board, so each mention is a separate load. `status` runs against a live board, and the core may store a new state between the two loads.

Take `appl_state`, which holds 100 while the board initialises and 200 once it is ready. If the core moves from 100 to 200 at the wrong moment, the present call can print the number 100 next to the text for 200. It can also pair them the other way round, because C++ does not fix the order in which function arguments are evaluated. If the word is copied into a local first, the line shows either 100 with its own text or 200 with its own text. Both are honest answers for a value that is changing, while the mixed line is not.

So I want one small function per state line, `print_boot_state` and `print_appl_state`, each taking the section pointer, loading its word once and printing the line. I keep them separate because `status` prints the boot register line between the two, whereas `unload` prints them back to back. A single function for both lines would force a new line order on `status`, and scripts may read that output.

The stop word line appears in both commands too, but it is not the same line. `status` prints only the hexadecimal value, while `unload` adds whether the stop was acknowledged. A shared function would need a flag to choose between the two forms, and that costs more than the similar label is worth. I leave the `status` form alone, since it reads the word only once anyway.

In `unload` the stop word has its own repetition, though. It is loaded for the hexadecimal value, compared with `KV3720_STOP_SEEN` for the text, and compared again for the exit status. I take one copy, derive `stop_seen` from it, and use that result for both the text and the return expression. With 0xA5A5A5A5 in the word, an "OK" reply and the launcher gone, the command prints "stop acknowledged" and returns 0, as it does now. With 0x73746F70, the stop request that was never answered, it prints "stop NOT acknowledged" and returns 1, also as now.

The place where the copy is taken matters. It has to come after the wait for the launcher, because the core may write its acknowledgement late. Taking it next to the pointer at the start of the wait would risk reporting an old value. I therefore read it directly before its line is printed. Could the single read change an exit status? If the launcher is still running, `gone` is false and the result is 1 whatever the stop word says. If it has ended, the core that writes the acknowledgement has probably ended with it, so a later second read would give the same value.

For the two plain requests I add `request_expect_ok`, which sends the line, prints the reply or "no answer", and returns 0 only for the exact text "OK". An empty string is what `request` returns on failure, so that case still prints "no answer" and gives 1. A reply such as "OK 1" is printed as it stands and gives 1, because the comparison is for equality and not for a prefix.

`unload` does not fit that helper. It accepts any reply that starts with "OK", and it goes on to inspect the section and the launcher process before it decides. Forcing it through the same function would either loosen the rule for HOSTINT and HOSTRESET or tighten it for UNLOAD. The comment that explains the exact match moves to the helper, where the comparison now lives, and each command keeps only its request word.

The new functions belong in the unnamed namespace beside the text functions, so the declarations in `hostctl.h` are untouched and the command table still gets the same function signatures. A test should pin the exact bytes of both state lines in `status` and in `unload`, since the spacing is part of the layout. It should also run `hostint` and `hostreset` with the replies "OK", "OK 1" and an empty string, expecting 0, 1 and 1. The mixed-value case depends on timing, so I would rely on reading the single load there and not on a test that tries to hit the window.

@@ -49,6 +49,27 @@
   return s;
 }
 
+// The state lines that status and unload share. The core may store a new state at any moment, so
+// each function loads its word once; the number and the text beside it then always belong to the
+// same value.
+void print_boot_state(const kv3720_cfg_section_t* c) {
+  uint32_t s = c->bs_boot_state;
+  std::printf("  boot state        0x%02x  %s\n", unsigned(s), boot_state_text(s));
+}
+
+void print_appl_state(const kv3720_cfg_section_t* c) {
+  uint32_t s = c->appl_state;
+  std::printf("  application state %u  %s\n", unsigned(s), appl_state_text(s));
+}
+
+// Sends one request and prints the reply. Succeeds only on the exact reply "OK"; an empty reply
+// prints "no answer" and, like any other text, gives 1.
+int request_expect_ok(const hostctl_board& b, const std::string& line) {
+  std::string r = b.request(line);
+  std::printf("%s\n", r.empty() ? "no answer" : r.c_str());
+  return r == "OK" ? 0 : 1;
+}
+
 }  // namespace
 
 // Combines the mapped configuration section with one BOOTREG request to the launcher; the
@@ -57,12 +78,12 @@
   const kv3720_cfg_section_t* c = kv3720_cfg();
   std::string reg = b.request("BOOTREG");
   std::printf("board %s (pid %d)\n", b.name.c_str(), b.pid);
-  std::printf("  boot state        0x%02x  %s\n", unsigned(c->bs_boot_state), boot_state_text(c->bs_boot_state));
+  print_boot_state(c);
   // The reply must start with "OK "; the text after those three characters is printed behind "0x",
   // so "OK 2b" shows 0x2b. An empty or other reply prints "(no answer)". The temporary string
   // lives until printf returns, so its c_str() stays valid.
   std::printf("  boot register     %s\n", reg.rfind("OK ", 0) == 0 ? ("0x" + reg.substr(3)).c_str() : "(no answer)");
-  std::printf("  application state %u  %s\n", unsigned(c->appl_state), appl_state_text(c->appl_state));
+  print_appl_state(c);
   std::printf("  stop word         0x%08x\n", unsigned(c->stop_word));
   std::printf("  background loop   %u\n", unsigned(c->background_loop_counter));
   std::printf("firmware fields\n");
@@ -129,19 +150,12 @@
   return 0;
 }
 
-// Succeeds only on the exact reply "OK"; an empty reply prints "no answer" and, like any other
-// text, gives 1.
 int hostctl_cmd_hostint(hostctl_board& b, const std::vector<std::string>&) {
-  std::string r = b.request("HOSTINT");
-  std::printf("%s\n", r.empty() ? "no answer" : r.c_str());
-  return r == "OK" ? 0 : 1;
+  return request_expect_ok(b, "HOSTINT");
 }
 
-// Same rule as HOSTINT: only an exact "OK" returns 0.
 int hostctl_cmd_hostreset(hostctl_board& b, const std::vector<std::string>&) {
-  std::string r = b.request("HOSTRESET");
-  std::printf("%s\n", r.empty() ? "no answer" : r.c_str());
-  return r == "OK" ? 0 : 1;
+  return request_expect_ok(b, "HOSTRESET");
 }
 
 // The launcher answers once the core has ended; the section stays mapped
@@ -166,12 +180,15 @@
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s\n", r.c_str());
-  std::printf("  stop word         0x%08x  %s\n", unsigned(c->stop_word),
-              c->stop_word == KV3720_STOP_SEEN ? "stop acknowledged" : "stop NOT acknowledged");
-  std::printf("  boot state        0x%02x  %s\n", unsigned(c->bs_boot_state), boot_state_text(c->bs_boot_state));
-  std::printf("  application state %u  %s\n", unsigned(c->appl_state), appl_state_text(c->appl_state));
+  // Loaded once, after the wait, so the value, its text and the exit status agree.
+  uint32_t stop = c->stop_word;
+  bool stop_seen = stop == KV3720_STOP_SEEN;
+  std::printf("  stop word         0x%08x  %s\n", unsigned(stop),
+              stop_seen ? "stop acknowledged" : "stop NOT acknowledged");
+  print_boot_state(c);
+  print_appl_state(c);
   std::printf("  launcher          %s after %.0f ms\n", gone ? "ended" : "STILL RUNNING", ms);
   // Returns 0 only when all three hold: a reply starting with "OK", the launcher gone, and the
   // stop word equal to KV3720_STOP_SEEN.
-  return r.rfind("OK", 0) == 0 && gone && c->stop_word == KV3720_STOP_SEEN ? 0 : 1;
+  return r.rfind("OK", 0) == 0 && gone && stop_seen ? 0 : 1;
 }
